`recv` on the netlink transport promises to wait up to `timeout_ms` for a datagram from the kernel, and to return 0 when the time runs out or a signal interrupts. Today a datagram from another process also ends the wait: the caller gets 0 early, and its buffer holds the stranger's bytes. A kernel message arriving a moment later, or already queued behind it, is missed by that call. Such datagrams should be dropped without touching the buffer, and the wait should go on within the caller's original time. A timeout of 0 must still return promptly, even when strangers keep sending.

The contract in `transport.h` gives `recv` three outcomes: 1 with `out` filled, 0 when the time ran out or a signal interrupted the wait, and a negative errno. The present code has a fourth case that it folds into 0. It polls once, reads one datagram, copies it into `out`, and only then looks at `from.nl_pid`. If the sender is not port id 0, it returns 0, and the caller cannot tell this from an expired timeout.

Two things go wrong there. The remaining time is thrown away, so a caller that asked for 2000 ms may wait only a few. Also, `out.assign` runs before the sender check, so a call that reports nothing has still overwritten the caller's buffer with bytes that were not meant for it.

Take `recv(buf, 2000)` where another process's datagram arrives just after 5 ms and the kernel's report after 40 ms. Under the present lines the call returns 0 at about 5 ms, with `buf` holding the foreign bytes, and the report stays queued for a later call. Under the new lines the foreign datagram is dropped, the next poll gets about 1995 ms, and the call returns 1 at about 40 ms with the report in `buf`.

The natural cure is a loop around poll and read, but each round must not start again with the full `timeout_ms`. A sender that writes once a second would then keep a 2000 ms wait alive for good. So I fix the end of the wait once, on `steady_clock`, and ask `ms_until` before each poll how much is left. The wall clock is unsuitable, because setting the time would stretch or cut the wait.

`poll` takes whole milliseconds, so the rounding matters. If I truncated, a remainder of 0.4 ms would become 0 and the wait would end slightly early. `ms_until` therefore rounds up: it adds one millisecond minus one clock tick before the cast. A remainder can never exceed the original `timeout_ms`, so the conversion back to `int` is safe. Once the end has passed the result is 0, never a negative number that `poll` would read as forever. A negative `timeout_ms` bypasses this calculation and passes -1 each time, so waiting without limit still works and now also survives a stranger's datagram.

The zero timeout needs its own thought. With a foreign datagram queued ahead of a kernel one, `recv(buf, 0)` returns 0 today although a kernel message is ready. I do not want the loop to stop merely because no time is left, since then this case would stay as it is. Instead it polls again with 0: if something is queued it is read, and if the queue is empty the poll returns 0 and so does `recv`. For that queue the new lines drop the first datagram and return 1 with the second.

That rule alone has no firm end, because a sender that refills the queue as fast as we empty it would hold a zero wait indefinitely. I count the foreign datagrams dropped while no time is left and return 0 at `kMaxLateDrops`, which is 64. Drops made while time remains are not counted, because the deadline already bounds them. With a negative timeout `left` is -1, so the limit never applies there, which matches a caller that asked to wait for as long as it takes.

I split the read into a private `read_one`, so that the loop deals only with time and the helper only with one datagram. It returns 1 for any datagram it read and reports the sender through `fromKernel`. It fills `out` only when the port id is 0, and the buffer is freed either way. A result of 0 or a negative errno from the read goes straight back to the caller, so errors keep surfacing at once. The `errno = 0` that stands before the read now runs on every round, so an old value cannot leak from one round into the next.

`Transport::wait_readable` contains the same poll with the same treatment of `EINTR`. As I need that piece in the loop anyway, I move it into `poll_readable` and let both use it. For `wait_readable` nothing changes: -EBADF without a descriptor, 0 on timeout or signal, a negative errno on failure, and otherwise 1. It still returns 1 when only a foreign datagram is queued, because `poll` says nothing about the sender. The daemon's event loop uses its result only as a hint that the module has something, and probably follows it with a short `recv`, which now drops the stranger and looks behind it.

I considered leaving `recv` alone and letting callers repeat the call. The client hands its own `timeout_ms` straight to `recv`, and with 0 meaning both a timeout and a stranger, a caller has no basis for deciding whether to go on. Adding a new return value would change an interface that test stand-ins also implement. Keeping the fix inside the netlink transport restores the documented meaning without asking anything of them. A signal during the poll still returns 0 straight away, which a daemon probably relies on to notice that it should stop.

The existing checks on an empty queue with 10 ms and on a reply within 2000 ms should hold, since both cases go through a single round as before. A new test should send to `a->port_id()` from a second, raw netlink socket, then check that `recv` returns 0 only after the full timeout and that `got` is unchanged. It should also check that a zero timeout with foreign datagrams queued returns 0. `NETLINK_USERSOCK` is probably the right unit for this, because sending to another process on `NETLINK_ROUTE` may need privileges; that has to be checked.

@@ -4,7 +4,11 @@
 // libnl opens and binds the socket and sends; the port id is read back with getsockname so that SET_UP
 // carries exactly what the kernel recorded for this socket. libnl turns errno values into its own codes,
 // and several errno values share one code, so the errno of the failing call is kept and returned instead.
+//
+// Other processes can address the socket too: recv() drops what they send and goes on waiting for the
+// kernel within the caller's time.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +22,32 @@
 
 namespace lbdctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With no time left, recv() still looks behind datagrams of other senders that are already queued, so that
+// a wait of 0 ms finds the kernel's; after dropping this many it gives up, so that the call always ends.
+constexpr int kMaxLateDrops = 64;
+
+// What is left until `end`, in milliseconds as poll() takes them: 0 once the time is up. Rounded up, so
+// that the last fraction of a millisecond is waited for as well.
+int ms_until(Clock::time_point end)
+{
+    using std::chrono::milliseconds;
+    const auto left = end - Clock::now() + milliseconds(1) - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// One poll for input on `fd`: 1, 0 when the time ran out or a signal interrupted it, or a negative errno.
+int poll_readable(int fd, int timeout_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, timeout_ms);
+    if (r < 0)
+        return errno == EINTR ? 0 : -errno;
+    return r;
+}
 
 class NetlinkTransport final : public Transport {
 public:
@@ -42,12 +72,27 @@
 
     int recv(Bytes &out, int timeout_ms) override
     {
-        pollfd p{nl_socket_get_fd(sk_), POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms);
-        if (r < 0)
-            return errno == EINTR ? 0 : -errno;
-        if (r == 0)
-            return 0;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        int lateDrops = 0;
+        for (;;) {
+            const int left = timeout_ms < 0 ? -1 : ms_until(end);
+            int r = poll_readable(nl_socket_get_fd(sk_), left);
+            if (r <= 0)
+                return r;
+            bool fromKernel = false;
+            r = read_one(out, fromKernel);
+            if (r <= 0 || fromKernel)
+                return r;
+            if (left == 0 && ++lateDrops == kMaxLateDrops)
+                return 0;
+        }
+    }
+
+private:
+    // Reads one datagram: 1 with `fromKernel` set, and `out` filled only if the kernel sent it; 0 when there
+    // was nothing to read after all; or a negative errno.
+    int read_one(Bytes &out, bool &fromKernel)
+    {
         sockaddr_nl from{};
         unsigned char *buf = nullptr;
         errno = 0;
@@ -59,13 +104,14 @@
                 return 0;
             return e ? -e : -EIO;
         }
-        out.assign(buf, buf + n);
+        // Only the kernel (port id 0) speaks on this unit; anything else is not ours to read.
+        fromKernel = from.nl_pid == 0;
+        if (fromKernel)
+            out.assign(buf, buf + n);
         std::free(buf);
-        // Only the kernel (port id 0) speaks on this unit; anything else is not ours to read.
-        return from.nl_pid == 0 ? 1 : 0;
+        return 1;
     }
 
-private:
     nl_sock *sk_;
     std::uint32_t portId_;
 };
@@ -76,11 +122,7 @@
 {
     if (fd() < 0)
         return -EBADF;
-    pollfd p{fd(), POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0)
-        return errno == EINTR ? 0 : -errno;
-    return r;
+    return poll_readable(fd(), timeout_ms);
 }
 
 int open_netlink(int unit, std::unique_ptr<Transport> &out)
